When a render test fails on a pixel value, the only evidence is the number it read; the frame itself is gone once the process ends. I want to be able to look at what was drawn. When the environment variable ZT_SAVE_FRAMES names an existing folder, each frame that `drawFrame` reports as drawn should be saved there as a PPM picture, the right way up, under a name that does not clash between test processes running side by side. With the variable unset or empty, nothing is written. A picture that cannot be written gets a message on standard error and leaves the test result alone.

Today `drawFrame` waits with `pumpPast` until the frame counter passes `before`, clears `inFrame` and returns `drawn`. The frame stays in the window object's memory, where tests read it through `pixel`, and nothing in this function puts it anywhere a person can look at it. If a test expects 51, 153, 204 at `pixel(5, 5)` and gets black, the numbers do not say whether the scene is shifted, the camera is wrong or the whole frame is empty. A picture answers that at a glance.

The switch has to be an environment variable. The tests construct the window themselves, and a new constructor argument or method would mean touching the class declaration and each test under investigation. A variable works for a test as it stands, on a developer's machine or in a CI job. I put its name, `SAVE_FRAMES_VARIABLE`, beside the screen position constants, with a comment saying what it does and how the files are named.

I save from `drawFrame` and only when `drawn` is true, rather than from the hook that runs after every frame the widget draws. The window system can cause frames that no test asked for, and pictures of those would confuse whoever reads the folder. At the end of `drawFrame` the kept pixels are the ones the test is about to check. If the wait runs out, `drawn` is false and nothing is saved, because whatever is in memory then belongs to an earlier frame or to none.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel, and common image tools open it. The one trap is orientation. `pixel` counts y from the bottom row, while a PPM file starts with the top row, so the writer goes from `height() - 1` down to 0. I read through `pixel` instead of the raw RGBA buffer, so the picture holds exactly the values the tests compare, and alpha drops out without separate index arithmetic. It is slower than copying rows, but it only runs when someone has asked for pictures.

Take a 64 by 48 window whose `pixel(5, 5)` is 51, 153, 204. Under the present lines `drawFrame` returns true and no file appears, whatever the environment holds. With the variable naming a folder, the file starts with the 13 bytes of `P6`, `64 48` and `255` with their newlines, followed by 9216 bytes of colour. The pixel lies in row 42 from the top, so its three bytes start at offset 13 + (42 * 64 + 5) * 3, which is 8092. With the variable unset or empty, `saveFrame` returns before it builds a path, and `drawFrame` gives the same result as now.

File names need some care, because many test processes may share one folder. The process id keeps processes running at the same time apart. A counter local to `saveFrame` numbers the frames of one process across all its windows, so two windows in one test cannot overwrite each other. Process ids can be reused, so a folder kept over many runs could see an old picture replaced; I accept that for a debugging aid and would suggest a fresh folder per run.

A failed write must not change a test's verdict. A missing folder leaves the stream in a failed state, and a full disk shows up at the latest when the file is closed, so `writePicture` closes the stream before it checks it. `saveFrame` then prints the path on standard error and returns. I do not create the folder, since a mistyped path is better reported than quietly made.

A test should set the variable to a temporary folder, draw one frame, and check the header, the file size and one off-centre pixel, which would catch a flipped picture. It should also check that an empty value writes nothing, and that a folder that does not exist still lets `drawFrame` return true. Existing tests need no change.

@@ -6,7 +6,10 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 class RenderWindow::Widget : public zt_Window {
 public:
@@ -37,6 +40,11 @@
 // theirs would expose them and draw frames those tests do not expect.
 constexpr int SCREEN_X = 600;
 constexpr int SCREEN_Y = 200;
+
+// Environment variable naming an existing folder: every frame drawFrame reports as drawn is
+// saved there as frame-<process id>-<number>.ppm, to look at when a test fails. Unset or empty,
+// nothing is saved.
+constexpr const char* SAVE_FRAMES_VARIABLE = "ZT_SAVE_FRAMES";
 
 } // namespace
 
@@ -70,6 +78,38 @@
 
 namespace {
 
+// Writes the window's last frame as a binary PPM picture, top row first and without alpha;
+// false when the file could not be written.
+bool writePicture(const RenderWindow& window, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << window.width() << ' ' << window.height() << "\n255\n";
+    for (int y = window.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const RenderPixel p = window.pixel(x, y);
+            out.put(static_cast<char>(p.r));
+            out.put(static_cast<char>(p.g));
+            out.put(static_cast<char>(p.b));
+        }
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the window's last frame when SAVE_FRAMES_VARIABLE asks for it. The number counts over
+// all windows of this process; a failure is only printed, so it never decides a test.
+void saveFrame(const RenderWindow& window) {
+    const char* folder = std::getenv(SAVE_FRAMES_VARIABLE);
+    if (!folder || !*folder) return;
+    static int number = 0;
+    ++number;
+    const std::string path = std::string(folder) + "/frame-" +
+                             std::to_string(zt_test::processId()) + "-" +
+                             std::to_string(number) + ".ppm";
+    if (!writePicture(window, path))
+        std::fprintf(stderr, "RenderWindow: cannot write %s\n", path.c_str());
+}
+
 // Processes events until frames has passed before, for at most the frame budget.
 bool pumpPast(const int& frames, int before) {
     return zt_test::waitForFrame([&] { return frames > before; }, zt_test::pumpEvents);
@@ -91,6 +131,7 @@
     gl->redraw();
     const bool drawn = pumpPast(gl->frames, before);
     gl->inFrame = nullptr;
+    if (drawn) saveFrame(*this);
     return drawn;
 }
 
